Loading and sorting a long picture list rely on shortcuts: validity is settled from the picture's header, entries live in an arena, and type and dimension are compared as numbers instead of texts. The entry tests barely touch these. The header check is only asked about unreadable files, and arena entries and numeric keys are not checked here at all. A speed-up there could change a text or a sort position without any of these tests failing. Please have the entry tests hold these fast paths to the answers the ordinary getters give, for readable and unreadable pictures alike.

The hot paths of the picture list are not in this file, since it holds tests. What I can do here for their performance is make them safe to tune. A loaded list creates its entries through `MakeIn`, settles them with `ValidateFromHeader`, and probably sorts by type or dimension through `GetCompactKey` and `CompactKeyLess`. Each of these replaces a slower route, and each is only worth having while it gives the slower route's answers.

The present checks cover little of that. In the loop over unreadable paths, a fresh `byHeader` entry must return false from `ValidateFromHeader` and give `"invalid\t0"` from `GetInfo`. The other texts of that entry are not asked for. The loop over readable picture types ends with the empty sort keys for codes 0 and 5, and it compares nothing with an entry that was settled from its header.

The gap matters because these routes have separate code for the same facts. The header route takes width and height without decoding pixels. The arena route stores the path right after the entry instead of in a heap block of its own. The numeric keys pack a text into 64 bits and need a fallback when the text is too long. A mistake in any of them shows up as a wrong text or a misplaced entry, not as a crash.

I considered timing these paths in the tests, but a time limit depends on the machine and says nothing about correctness. Reducing the work the existing tests do would not help either, because nobody waits on them the way a user waits on a long list. Comparing the fast route with the slow one is stable, and it is what someone optimising the code needs.

For readable files, the natural place is the end of the existing loop over picture types, where `item` has already been checked against literal values. There I make a second entry for the same path in an arena, settle it from the header, and compare `Describe` of both entries. `Describe` gathers all the texts an entry shows or writes, so one comparison covers them. The two numeric keys are compared as well.

The arena has an edge case of its own: when it is full, `MakeIn` must hand out an ordinary heap entry. I therefore run the comparison with a capacity of 4096 bytes and again with 8 bytes. An entry takes 40 bytes besides its path, so it cannot fit into 8. The arena is declared before the entry in both rounds, so it outlives the entry, as `MakeIn` requires. Destruction at the end of each round also exercises both ways of ending an entry.

The header check should also be shown to work without all the pixels. I write a 64x64 bitmap, keep the first half of its bytes, and ask a fresh entry. The width and height stand at the front of the file, so the answer must be true. `GetInfo` must then give `64x64`, a TAB and the byte count of the shortened file. I do not claim what a full decode makes of such a file, because that depends on the bitmap reader, and the test does not need it.

The same test is the right place for settling. The file comment says that the first question that needs the picture decides the answer for good, and the test just before it ends by deleting the file and still expecting `7x5`. I want the same guarantee for the two fast questions. One entry is asked for its dimension number while the bitmap is whole, the other for the header check once it is cut. The file is then rewritten as 70x50 and finally deleted, and both entries must keep their first answers.

For unreadable files I extend the existing `byHeader` checks to the dimension, the size text, the type and the dimension key. The expected values are `invalid` for the first and `n/a` for the other three. I spell them out instead of using `Describe`, because literal values say more when one of them fails. Fresh entries are also asked for a numeric key first, once per code, since sorting may be the first thing to touch an entry. They must agree with `item` and end up invalid.

The numeric keys need a check over pairs, because a single number has no meaning alone. The contract is that a smaller number means a smaller text, and that equal numbers mean equal texts unless `KeyMayBeCut` says otherwise. `CompactKeyLess` must then agree with the texts in every case. A small helper, `ExpectCompactOrder`, next to `Key` checks all three statements for one pair. It does not assert particular numeric values, so the packing stays free to change.

The dimension key shows why this is worth pinning. For 99999x1 the text is `9999900001`, and for 100000x1 it is `10000000001`. As text the second sorts first, because `1` is below `9`, although the picture is wider. A rewrite that compared the widths as plain integers would reverse them. The present checks in this place would accept that, since they compare no numeric keys. With the new pairs, `SortKeyGreater` on the texts says that 100000x1 comes first, and `CompactKeyLess` has to say the same.

The tie case needs texts too long for a 64-bit number. Two entries have 21-letter types that differ in the last letter, and dimensions of 1234567890x1234567891 and 1234567890x1234567892, which give 20-digit keys differing in the last digit. If both numbers come out equal, only the comparison of the texts can separate the entries. Dropping that fallback for speed would make `CompactKeyLess` false in both directions, while the texts still call one of them smaller.

The remaining entries cover other awkward places: `JPG` beside `JPEG`, `GIF` beside `GIFF`, an empty type, a 0x0 size, and a missing file whose keys are both `n/a`. Every entry is compared with every other in both directions and with itself, so a comparison that is not strict fails too. Codes without a numeric key, namely 0, `soFileSize` and `soName`, must give 0, as `GetCompactKey` promises.

Every existing check stays as it is, and no product code has to change. All the functions come from headers the tests already include, so no new include is needed. The opening comment of the file gains a sentence on the shortcuts, so that a reader sees why the same answers are asked for along several routes. Anyone tuning header reading, the arena or the key packing then gets a failing test here when an answer changes.

@@ -3,7 +3,8 @@
  * and the comparison of two such keys. Tests that need files on disk build them in a temporary
  * directory, then ask fresh entries about them. Much of the checking concerns call order, because
  * the first question that needs the picture settles the entry as valid or invalid, and later
- * changes to the file do not alter that answer.
+ * changes to the file do not alter that answer. The shortcuts that loading and sorting a long list
+ * take (the header check, entries made in an arena, keys as numbers) are held to the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 std::string Key(TImageListItem &item, int32_t code) {
     const TSortKey key = item.GetSortKey(code);
     return std::get<std::string>(key);
+}
+
+// Checks the numeric keys of a and b for code (soType or soDimension) against their key texts. The
+// numbers themselves are not pinned, only the order they stand for.
+void ExpectCompactOrder(int32_t code, TImageListItem &a, TImageListItem &b) {
+    const TCompactKey keyA{a.GetCompactKey(code), &a};
+    const TCompactKey keyB{b.GetCompactKey(code), &b};
+    const std::string textA = Key(a, code);
+    const std::string textB = Key(b, code);
+    EXPECT_EQ(CompactKeyLess(code, keyA, keyB), SortKeyGreater(textB, textA))
+        << textA << " and " << textB;
+    if (keyA.value < keyB.value) {
+        EXPECT_LT(textA, textB);
+    }
+    // Equal numbers may hide a difference only where the key says that it may be cut.
+    if (keyA.value == keyB.value && !KeyMayBeCut(code, keyA.value)) {
+        EXPECT_EQ(textA, textB);
+    }
 }
 }  // namespace
 
@@ -71,6 +90,19 @@
         // answers false for two of those.
         EXPECT_TRUE(std::holds_alternative<std::monostate>(item.GetSortKey(0)));
         EXPECT_TRUE(std::holds_alternative<std::monostate>(item.GetSortKey(5)));
+
+        // The way a loaded list makes its entries: in an arena, settled from the header. An arena
+        // of 8 bytes has no room for an entry, so that one comes from the heap.
+        for (const size_t capacity : {size_t(4096), size_t(8)}) {
+            TBumpArena arena(capacity);
+            const auto listed = TImageListItem::MakeIn(arena, path);
+            ASSERT_NE(listed, nullptr);
+            EXPECT_TRUE(listed->ValidateFromHeader()) << capacity;
+            EXPECT_EQ(listed->FileName(), path);
+            EXPECT_EQ(Describe(*listed), Describe(item));
+            EXPECT_EQ(listed->GetCompactKey(soType), item.GetCompactKey(soType));
+            EXPECT_EQ(listed->GetCompactKey(soDimension), item.GetCompactKey(soDimension));
+        }
     }
 }
 
@@ -157,6 +189,33 @@
     ASSERT_EQ(unlink(path.c_str()), 0);
     EXPECT_TRUE(item.IsValid());
     EXPECT_EQ(item.GetDimension(), "7x5");
+}
+
+TEST(ImageListItem, HeaderCheckAndNumericKeySettleForGood) {
+    TempDir dir;
+    const std::string path = dir.File("cut.bmp");
+    ASSERT_TRUE(WritePicture(path, 64, 64));
+    const std::string whole = ReadBytes(path);
+    // Asking for the number is the first question here, so it settles the entry.
+    TImageListItem byKey(path);
+    EXPECT_EQ(byKey.GetCompactKey(soDimension),
+              MakeItem(path, 64, 64)->GetCompactKey(soDimension));
+
+    // Half of the file is gone, but the header at its front is intact and is all this check needs.
+    const std::string half = whole.substr(0, whole.size() / 2);
+    ASSERT_TRUE(WriteBytes(path, half));
+    TImageListItem byHeader(path);
+    EXPECT_TRUE(byHeader.ValidateFromHeader());
+    EXPECT_EQ(byHeader.GetInfo(), "64x64\t" + std::to_string(half.size()));
+
+    // Neither another picture nor a missing file changes the two answers.
+    ASSERT_TRUE(WritePicture(path, 70, 50));
+    EXPECT_TRUE(byHeader.ValidateFromHeader());
+    EXPECT_EQ(byHeader.GetInfo(), "64x64\t" + std::to_string(half.size()));
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_TRUE(byHeader.IsValid());
+    EXPECT_TRUE(byKey.IsValid());
+    EXPECT_EQ(byKey.GetInfo(), "64x64\t" + std::to_string(whole.size()));
 }
 
 TEST(ImageListItem, UnreadableFilesAreInvalidForGood) {
@@ -185,6 +244,16 @@
         TImageListItem byHeader(path);
         EXPECT_FALSE(byHeader.ValidateFromHeader()) << path;
         EXPECT_EQ(byHeader.GetInfo(), "invalid\t0");
+        EXPECT_EQ(byHeader.GetDimension(), "invalid");
+        EXPECT_EQ(byHeader.GetSizeKb(), "n/a");
+        EXPECT_EQ(byHeader.GetType(), "n/a");
+        EXPECT_EQ(byHeader.GetDimensionKey(), "n/a");
+        // Sorting may be the first to touch an entry, so the number is asked of fresh ones.
+        for (const int32_t code : {soType, soDimension}) {
+            TImageListItem byKey(path);
+            EXPECT_EQ(byKey.GetCompactKey(code), item.GetCompactKey(code)) << path;
+            EXPECT_FALSE(byKey.IsValid()) << path;
+        }
     }
     // Once invalid, a picture appearing later changes nothing.
     TImageListItem item(dir.File("later.png"));
@@ -218,6 +287,31 @@
     EXPECT_TRUE(item.ReadInfo("640x480\t53248"));
     EXPECT_TRUE(item.ReadInfo("nonsense"));
     EXPECT_TRUE(item.ReadInfo("\t"));
+}
+
+// Numbers stand in for the type and dimension texts when sorting. Each pair, in both directions and
+// each entry with itself, must come out as the texts do.
+TEST(CompactKey, OrdersAsTheKeyTexts) {
+    TempDir dir;
+    std::vector<std::unique_ptr<TImageListItem>> items;
+    items.push_back(MakeItem("/p/a.jpg", 640, 480));
+    items.push_back(MakeItem("/p/b.jpeg", 640, 480));
+    items.push_back(MakeItem("/p/c.gif", 480, 640));
+    items.push_back(MakeItem("/p/d.giff", 0, 0));
+    items.push_back(MakeItem("/p/noext", 99999, 1));
+    items.push_back(MakeItem("/p/e.png", 100000, 1));  // before 99999 as text
+    // Texts too long for 64 bits that differ in their last byte.
+    items.push_back(MakeItem("/p/f.abcdefghijklmnopqrstx", 1234567890, 1234567891));
+    items.push_back(MakeItem("/p/g.abcdefghijklmnopqrsty", 1234567890, 1234567892));
+    items.push_back(std::make_unique<TImageListItem>(dir.File("missing.png")));  // "n/a"
+    for (const int32_t code : {soType, soDimension}) {
+        SCOPED_TRACE(code);
+        for (const auto &a : items)
+            for (const auto &b : items) ExpectCompactOrder(code, *a, *b);
+    }
+    // The other codes have no numeric key.
+    for (const int32_t code : {0, soFileSize, soName})
+        EXPECT_EQ(items[0]->GetCompactKey(code), 0u) << code;
 }
 
 // Equal keys must give false, as a strict ordering for sorting requires. Text compares by unsigned
